Each run of the items file fuzzer makes a fresh folder under /tmp and leaves it there, and a failed check does not say which folder holds its items file. A run that ends normally should clean up after itself, and a failed check should name the folder, so that the file can be inspected.

LLVMFuzzerInitialize makes a folder with mkdtemp from the template /tmp/velloquin-items-fuzz-XXXXXX, makes it the current directory and creates the items file's parent folders in it. The name lives only in the local array folder, so nothing can delete the folder or report it later. Check prints its one line and aborts. Finding the right folder then means guessing among the leftovers of earlier runs.

I keep the name in a namespace-scope path, workFolder, and register a cleanup with std::atexit. A handler suits this harness because the fuzzing driver owns main, so there is no scope of ours that spans a whole run. It also separates the two outcomes: std::abort does not run atexit handlers, so a failed Check leaves the items file in place. Deleting the folder at the start of the next run would be worse, because it could hit a run going on in parallel or a failure that someone still wants to examine.

The cleanup should not simply delete the whole folder recursively. It is the current directory, and libFuzzer by default writes its artifacts, such as slow inputs, there. So I remove the Data tree recursively and then call the non-recursive fs::remove on workFolder, which fails on a folder that still holds something. Both calls take a std::error_code, because an exception leaving an atexit handler would terminate the process. A process that is killed or leaves through _Exit still keeps its folder.

Suppose mkdtemp yields /tmp/velloquin-items-fuzz-a1B2c3. Today a clean run leaves that folder with Data inside, whereas with the handler both are gone unless something else was written there. If the check "a piece twice in one outfit" fails, stderr today gets only that text after "items file: ". With the change, a second line names /tmp/velloquin-items-fuzz-a1B2c3, and the folder is still there. The conditions being checked do not change, so a short clean run and one forced failure are enough to confirm both outcomes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/slots.h"
@@ -31,9 +32,22 @@
 
 const fs::path itemsFile = fs::path("Data") / "QVEX" / "Plugins" / "Velloquin" / "VelloquinItems_2A.txt";
 
+// This run's own folder under /tmp; the items file's path starts in it.
+fs::path workFolder;
+
+// At the normal end of a run (a failed check aborts and keeps everything):
+// removes the items file with its folders, then the run's folder unless
+// something else stands in it, such as an artifact of libFuzzer.
+void RemoveWorkFolder() {
+    std::error_code error;  // what cannot be removed stays
+    fs::remove_all(workFolder / "Data", error);
+    fs::remove(workFolder, error);
+}
+
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "items file: %s\n", what);
+        std::fprintf(stderr, "items file: the file as last written is kept in %s\n", workFolder.c_str());
         std::abort();
     }
 }
@@ -100,6 +114,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char folder[] = "/tmp/velloquin-items-fuzz-XXXXXX";
     if (!mkdtemp(folder)) std::abort();
+    workFolder = folder;
+    if (std::atexit(RemoveWorkFolder) != 0) std::abort();
     fs::current_path(folder);
     fs::create_directories(itemsFile.parent_path());
 
